The command line splitter keeps its place by hand. SplitCommandLine, CommandLineArguments and ProgramReadings each carry their own loop for skipping leading blanks, and the code that reads program names and arguments repeats its end-of-line checks around a position that callers pass in by reference. A change to how a line is walked has to be made in several spots that must agree. Please rework the reading side so that walking a command line is written once and the three public functions share it. Every result must stay exactly as it is today, including where arguments begin.

The reading side of this code consists of two helpers and three public functions, and all five work on a bare `size_t` index. `ProgramName` and `Argument` take that index by reference and move it. The public functions own it, and each of them advances it over blanks before calling a helper. Nothing is wrong in the results. The weakness is that the state of one walk over one string is spread over every function that touches it.

The repetition is easy to count. The loop that skips blanks stands once in `CommandLineArguments`, once in `SplitCommandLine` and once in `ProgramReadings`, each time followed by its own test for the end of the line. Two of those tests use `==` and one uses `>=`. The difference matters, because `CommandLineArguments` accepts a position from its caller, while the other two always start at 0.

Inside `Argument` the same pattern appears at a smaller scale. The condition that decides whether the argument goes on, which is not at the end and either quoted or not on a blank, is written out twice: once for the loop and once before a plain character is copied. The test for a quote at the current position is written in both helpers. The check for a doubled quote looks ahead with `at + 1`, so it needs another bound of its own.

I want one small class in the anonymous namespace that holds the line and the position together. I call it `TLineReader`, following the `T` prefix that `TProgramReading` already has. It offers `SkipBlanks`, `ProgramName` and `Argument` as the operations that move the position, and `AtQuote` and `Position` as the questions a caller may ask. The public functions then say what they read, and the reader looks after where it is.

A lighter alternative is a free `SkipBlanks(line, at)` function next to the existing helpers. That would remove the three loops, but the index would still be passed by reference everywhere and the bounds checks inside `Argument` would stay as they are. Another alternative is to have `SplitCommandLine` call `ProgramReadings` and take the first reading. That would be wrong for long names, since `ProgramReadings` refuses a name longer than `kLongestProgramName`, while `SplitCommandLine` has no such limit. I keep those two functions separate and share only the walking.

`SkipBlanks` returns whether anything is left after the blanks, because every caller asks that question immediately afterwards. `CommandLineArguments` then becomes a loop that reads an argument while `SkipBlanks` is true. `SplitCommandLine` does the same after reading the program name. Today it calls `CommandLineArguments`, gets a second vector and moves each string across. With a reader that simply continues from where the program name ended, the arguments go straight into the result.

The position that comes from outside needs care. The header allows any `size_t`, and a caller could hand over the result of a failed `find`, which is `std::string::npos`. At present the `at >= commandLine.size()` test turns that into an empty vector. The reader therefore defines its end as `At >= Line.size()`, not as equality, and every access to `Line[At]` in the new code is guarded by that test or by an equivalent one. A position past the end still gives no arguments.

For the quoted program name I keep the present arithmetic, including the rule that a name without a closing quote takes the rest of the line. The unquoted branch now moves the position first and takes the text with one `substr`, where it used to build the name one character at a time. If the position does not move, the result is an empty string, as before. That does not arise in the public functions, because they skip blanks before reading a name.

In `Argument` the only reordering is at a quote. The present code decides what the quote means and moves past it at the end of the branch. In the new code I move past it first, so a doubled quote is simply a second `AtQuote` at the new position, with no lookahead bound. The decision itself keeps its order: an odd number of backslashes gives a literal quote, then a doubled quote inside quotes gives one quote, and otherwise quoting toggles.

Take the line `"a""b" c` read by `CommandLineArguments` from position 0. Today the quote at 0 turns quoting on, `a` is copied, and at position 2 the lookahead finds a quote at 3, so one quote is appended and the position becomes 4. Then `b` is copied, the quote at 5 turns quoting off, and the blank at 6 ends the argument, which gives `a"b` and then `c`. In the new code the position at the doubled quote goes from 2 to 3, `AtQuote` is true there, one quote is appended and the position becomes 4. The rest runs the same way and gives the same two arguments.

The position that `ProgramReadings` reports deserves a check of its own, since process creation passes `ArgumentsAt` on to `CommandLineArguments`. For `"C:\a b\p.exe" x` the closing quote stands at position 13, so the single reading is `C:\a b\p.exe` with `ArgumentsAt` 14 today. The reader leaves its position at 14 after `ProgramName`, and `Position` returns that value. For an unquoted name, `start` is now taken from the reader once the quoted case has been handled, so the loop over prefixes begins at the same first non-blank character.

Termination is worth confirming, because the loops now depend on `Argument` making progress. `SkipBlanks` returns true only when the position is on a character that is not a blank. From there `Argument` always consumes something: a run of backslashes, a quote, or a plain character. The next round therefore starts further along, and the loop ends at the end of the line.

The reader stores a reference to the line and not a copy. That is safe here because each reader is a local variable in a function whose `commandLine` parameter outlives it, and nothing returns a reader. The strings it yields are all values of their own. The header needs no change, since the three signatures stay the same, and no new include is required.

Tests should pin down that results are unchanged, which the existing cases for splitting and readings probably do for the most part. The ones I would make sure of are a blank line, a program name with no closing quote, a doubled quote at the very end of the line, trailing backslashes before a blank, and a start position equal to or beyond the length of the line. Those are the places where the old bounds checks were written separately, so they are where a shared version could drift from them.

@@ -14,56 +14,93 @@
     return c == ' ' || c == '\t';
 }
 
-// The program name, from the start of the line; `at` ends after it.
-std::string ProgramName(const std::string& line, size_t& at)
+// Walks one command line from front to back. Each read starts at the position and leaves it after
+// what was taken. The line must outlive the reader; a position past its end reads nothing.
+class TLineReader {
+public:
+    TLineReader(const std::string& line, size_t at) : Line(line), At(at) {}
+
+    size_t Position() const { return At; }
+    bool AtQuote() const { return !AtEnd() && Line[At] == '"'; }
+
+    // Passes the blanks at the position; true when something follows them.
+    bool SkipBlanks();
+    std::string ProgramName();
+    std::string Argument();
+
+private:
+    bool AtEnd() const { return At >= Line.size(); }
+    // Whether the word being read goes on: a blank ends it only outside quotes.
+    bool InWord(bool quoted) const { return !AtEnd() && (quoted || !IsBlank(Line[At])); }
+    // Passes a run of backslashes and gives its length.
+    size_t TakeBackslashes();
+
+    const std::string& Line;
+    size_t At;
+};
+
+bool TLineReader::SkipBlanks()
 {
-    std::string name;
-    if (at < line.size() && line[at] == '"') {
+    while (!AtEnd() && IsBlank(Line[At]))
+        ++At;
+    return !AtEnd();
+}
+
+size_t TLineReader::TakeBackslashes()
+{
+    const size_t start = At;
+    while (!AtEnd() && Line[At] == '\\')
+        ++At;
+    return At - start;
+}
+
+// The program name, which starts at the position.
+std::string TLineReader::ProgramName()
+{
+    if (AtQuote()) {
         // Backslashes are not special here. A name with no closing quote takes the rest of the
         // line.
-        const size_t end = line.find('"', at + 1);
-        name = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        at = end == std::string::npos ? line.size() : end + 1;
+        const size_t end = Line.find('"', At + 1);
+        std::string name = Line.substr(At + 1, end == std::string::npos ? std::string::npos : end - At - 1);
+        At = end == std::string::npos ? Line.size() : end + 1;
         return name;
     }
-    while (at < line.size() && !IsBlank(line[at]))
-        name += line[at++];
-    return name;
+    const size_t start = At;
+    while (InWord(false))
+        ++At;
+    return Line.substr(start, At - start);
 }
 
-// One argument from `at` (which stands on its first character).
-std::string Argument(const std::string& line, size_t& at)
+// One argument from the position (which stands on its first character).
+std::string TLineReader::Argument()
 {
     std::string argument;
     bool quoted = false;
-    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+    while (InWord(quoted)) {
         // A run of backslashes is counted before deciding what it means, because that depends on
         // whether a quote follows.
-        size_t backslashes = 0;
-        while (at < line.size() && line[at] == '\\') {
-            ++backslashes;
-            ++at;
-        }
-        if (at < line.size() && line[at] == '"') {
+        const size_t backslashes = TakeBackslashes();
+        if (AtQuote()) {
             // Before a quote, a pair of backslashes gives one backslash, so \\" gives one
             // backslash and then toggles quoting.
             argument.append(backslashes / 2, '\\');
+            // The quote is passed first, so that a doubled one shows as a quote at the position.
+            ++At;
             if (backslashes % 2 == 1) {
                 argument += '"';
-            } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+            } else if (quoted && AtQuote()) {
                 argument += '"';
-                ++at;
+                ++At;
             } else {
                 quoted = !quoted;
             }
-            ++at;
         } else {
             // Backslashes not followed by a quote are copied as they are.
             argument.append(backslashes, '\\');
             // At a blank outside quotes nothing is taken, and the loop condition ends the
             // argument.
-            if (at < line.size() && (quoted || !IsBlank(line[at])))
-                argument += line[at++];
+            if (InWord(quoted))
+                argument += Line[At++];
         }
     }
     return argument;
@@ -73,45 +110,38 @@
 
 std::vector<std::string> CommandLineArguments(const std::string& commandLine, size_t at)
 {
+    TLineReader reader(commandLine, at);
     std::vector<std::string> arguments;
-    for (;;) {
-        while (at < commandLine.size() && IsBlank(commandLine[at]))
-            ++at;
-        if (at >= commandLine.size())
-            return arguments;
-        arguments.push_back(Argument(commandLine, at));
-    }
+    while (reader.SkipBlanks())
+        arguments.push_back(reader.Argument());
+    return arguments;
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine)
 {
-    size_t at = 0;
-    while (at < commandLine.size() && IsBlank(commandLine[at]))
-        ++at;
+    TLineReader reader(commandLine, 0);
     // A blank or empty line has no program name and no arguments.
-    if (at == commandLine.size())
+    if (!reader.SkipBlanks())
         return {};
-    std::vector<std::string> arguments = {ProgramName(commandLine, at)};
-    for (std::string& argument : CommandLineArguments(commandLine, at))
-        arguments.push_back(std::move(argument));
+    std::vector<std::string> arguments = {reader.ProgramName()};
+    while (reader.SkipBlanks())
+        arguments.push_back(reader.Argument());
     return arguments;
 }
 
 std::vector<TProgramReading> ProgramReadings(const std::string& commandLine)
 {
-    size_t start = 0;
-    while (start < commandLine.size() && IsBlank(commandLine[start]))
-        ++start;
-    if (start == commandLine.size())
+    TLineReader reader(commandLine, 0);
+    if (!reader.SkipBlanks())
         return {};
     // A quoted name has exactly one reading, ending after its closing quote.
-    if (commandLine[start] == '"') {
-        size_t at = start;
-        std::string name = ProgramName(commandLine, at);
+    if (reader.AtQuote()) {
+        std::string name = reader.ProgramName();
         if (name.size() > kLongestProgramName)
             return {};
-        return {{std::move(name), at}};
+        return {{std::move(name), reader.Position()}};
     }
+    const size_t start = reader.Position();
     std::vector<TProgramReading> readings;
     // Every prefix that ends at a blank or at the line's end, after a non-blank, is a reading.
     // C:\Program Files\a.exe x gives C:\Program, then C:\Program Files\a.exe, then the whole line,
